Make right-angle turns exact when a matrix is built from scale, skew and rotation. Today a rotation of 90, 180 or 270 degrees leaves tiny non-zero values in coefficients that should be 0, both for a bare rotation and for one combined with a scale. A turned matrix therefore does not compare equal to the one written by hand, and points on an axis land slightly off it. Rotations of pi/2, pi and 3pi/2, and -pi/2 as the other spelling of 270 degrees, should give clean coefficients. Other angles must keep their present results.

`CFloatMatrix::Compose` hands the scales, the skew and the rotation to `CLinearMatrix::Compose` and narrows the four resulting doubles to float. `FromRotation` is a thin wrapper that passes `DegreesToRadians(degrees)` with unit scales and no skew. The rotation is documented as rows (cos, sin) and (-sin, cos), so the right angles go through ordinary trigonometry. A double cannot hold pi/2 exactly, so the cosine of the nearest double is about 6.1e-17 and not 0. Narrowing to float does not help, because float represents a number of that size without trouble.

For `FromRotation(90, out)` the present lines give `a` and `d` of about 6.1e-17, with `b` = 1 and `c` = -1. For 180 degrees `b` is about 1.2e-16 and `c` is its negative. These values are far below `kEpsilon`, so tolerance tests ignore them. However, `operator==` on `CFloatMatrix` compares coefficients exactly, so the turned matrix differs from a literal (0, 1, -1, 0, 0, 0). The point (100, 0) maps to an x of about 6.1e-15 where 0 is expected.

The fix belongs in `Compose`, not in `FromRotation`. A table of three constant matrices in `FromRotation` would be shorter, but it would miss callers that combine a turn with a scale. The image object code does exactly that: it calls `Compose` with its scale factors and `DegreesToRadians(rotation)`. Since `FromRotation` already goes through `Compose`, one place serves both.

I also considered rounding small coefficients to 0 after the composition. That needs a threshold, and a threshold cannot tell noise from a genuinely small scale or a slight tilt. Recognising the angle is safer, because it depends only on the input. I compare the rotation for exact equality with what `DegreesToRadians` returns, so an angle that is merely close to a right angle still takes the trigonometric route. The comparison also accepts -pi/2, because an arctangent reports a 270-degree turn in that form, and `Decompose` probably does so too.

Once the turn is recognised, I compose the scale and skew with rotation 0 and then turn each row. A quarter turn takes (x, y) to (-y, x), a half turn to (-x, -y), and three quarter turns to (y, -x). These follow directly from the documented rotation rows. Because the turn is the last factor in the product, this remains correct when there is skew, so skewed input needs no separate branch. With scales 2 and 3, no skew and pi/2, the rows (2, 0) and (0, 3) become (0, 2) and (-3, 0). The present lines give the same 2 and -3, but leave about 1.2e-16 in `a` and 1.8e-16 in `d`.

The sign of zero needs care. Plain negation of 0 yields -0, which compares equal to 0 but changes the result of `atan2`: a half turn with `b` = -0 would read as -pi instead of pi. I therefore subtract from 0, which gives +0. For the same reason I leave a rotation of -pi on the existing route, because today its tiny negative `b` is what carries the sign, and a clean 0 would lose it.

For any other angle `QuarterTurns` returns 0, the rotation is passed on unchanged and the rows come back as they are, so those results stay the same. The offset is still narrowed directly from `e` and `f`. The opening comment says that `Compose` leaves the 2x2 part to `CLinearMatrix`, which is no longer the whole truth, so it has to mention the right angles.

Tests should use exact equality, since a tolerance would pass today as well. They should compare `FromRotation` for 90, 180 and 270 with literal matrices, and cover one scaled turn and one skewed turn through `Compose`. They should also check that -pi/2 gives the same matrix as 270 degrees. A half turn should still decompose to a rotation of +pi, and an angle such as 0.5 should keep matching `CLinearMatrix::Compose` narrowed to float.

@@ -3,7 +3,7 @@
  * rotation and offset. The functions keep no shared state and hand matrices, points and boxes back
  * through reference parameters. Coefficients are floats, while points, boxes and decomposed parts
  * are doubles. Compose and Decompose leave the 2x2 part to CLinearMatrix and carry e and f across
- * themselves.
+ * themselves; Compose also does right-angle turns itself, to keep their coefficients exact.
  */
 #include "Engine/Base/FloatMatrix.h"
 
@@ -19,6 +19,36 @@
 // The sign test matters for a half turn: b and c are 0 there, but a and d are -1, so it is not a
 // plain scale.
 bool IsPlainScale(const CFloatMatrix& m) { return NearZero(m.b) && NearZero(m.c) && m.a >= 0 && m.d >= 0; }
+
+// The number of quarter turns in a rotation given in radians, or 0 when it is not one of the
+// right angles. The comparison is exact on purpose: an angle that is only close to a right angle
+// is a real tilt. -pi/2 is how an arctangent reports a turn by 270 degrees.
+int QuarterTurns(double rotation)
+{
+    if (rotation == DegreesToRadians(90))
+        return 1;
+    if (rotation == DegreesToRadians(180))
+        return 2;
+    if (rotation == DegreesToRadians(270) || rotation == -DegreesToRadians(90))
+        return 3;
+    return 0;
+}
+
+// Turns a matrix row without sin or cos. Subtracting from 0 instead of negating avoids -0, which
+// would make a half turn decompose to -pi.
+CDoubleVector TurnRow(const CDoubleVector& row, int turns)
+{
+    switch (turns) {
+    case 1:
+        return {0 - row.y, row.x};
+    case 2:
+        return {0 - row.x, 0 - row.y};
+    case 3:
+        return {row.y, 0 - row.x};
+    default:
+        return row;
+    }
+}
 
 } // namespace
 
@@ -105,15 +135,22 @@
 void CFloatMatrix::Compose(double scaleX, double scaleY, double skew, double rotation, double e, double f,
                            CFloatMatrix& out)
 {
-    const CLinearMatrix l = CLinearMatrix::Compose(CMatrixDecomposition(scaleX, scaleY, skew, rotation));
-    out.a = static_cast<float>(l.row0.x);
-    out.b = static_cast<float>(l.row0.y);
-    out.c = static_cast<float>(l.row1.x);
-    out.d = static_cast<float>(l.row1.y);
+    // The cosine of the double nearest to pi/2 is about 6e-17, not 0. A right-angle turn is
+    // therefore kept out of the product and applied to the rows; it is the last factor anyway.
+    const int turns = QuarterTurns(rotation);
+    const CLinearMatrix l =
+        CLinearMatrix::Compose(CMatrixDecomposition(scaleX, scaleY, skew, turns == 0 ? rotation : 0));
+    const CDoubleVector row0 = TurnRow(l.row0, turns);
+    const CDoubleVector row1 = TurnRow(l.row1, turns);
+    out.a = static_cast<float>(row0.x);
+    out.b = static_cast<float>(row0.y);
+    out.c = static_cast<float>(row1.x);
+    out.d = static_cast<float>(row1.y);
     out.e = static_cast<float>(e);
     out.f = static_cast<float>(f);
 }
 
+// The coefficients are exactly 0, 1 or -1, because Compose recognises these angles.
 void CFloatMatrix::FromRotation(int degrees, CFloatMatrix& out)
 {
     Compose(1, 1, 0, DegreesToRadians(degrees), 0, 0, out);
